When the interpreter and tmux disagree about a piece of menu art, the failure output is hard to read. Each differing row is a separate failure showing that row alone, so a shifted screen has to be pieced together from many messages. The bytes of the art are not shown, and when the `#` never appears, only the pane's text is printed. A failing case should report once, with its name, its art in readable form, and both screens with the differing rows marked, including when the wait for `#` fails. What the test accepts must stay as strict as it is.

The test feeds each art string, with a `#` appended, to a tmux pane and to a local `console_test::Terminal`, then compares 25 trimmed rows with one `EXPECT_EQ` per row. Each failure names the case and the row number and prints the two strings for that row. This is precise about a single row, but the errors this test looks for are rarely about a single row. A wrong wrap or a wrong line feed moves everything below it.

The staircase case shows this well. Its art is `one\ntwo\nthree\n`, and on a terminal without LF to CR LF translation the second row is `two` after three spaces, the third is `three` after six, and the `#` lands on row 4 after eleven. Suppose the interpreter started to return to column 1 on LF. Rows 2, 3 and 4 would differ, and the present loop would report three separate failures. None of them would show row 1 or the bytes that were fed, so the reader would have to rebuild both screens by hand.

The wait has the opposite gap. If `pane.waitFor("#")` fails, the message contains the case name and `pane.capture()`, but nothing about what the interpreter drew. The local terminal is only created after the wait succeeds. The most useful question at that moment is whether the `#` should be on the screen at all and on which row, and only the interpreter's screen can suggest an answer.

I therefore draw the local screen first and keep its rows in a vector, so that both failure paths can use it. This order is safe because the local terminal depends only on `c.art` and not on the pane. The comparison then becomes one check of the two vectors, with both screens as its message. It is as strict as before: each vector has 25 entries, trimmed in the same way, and vector equality holds exactly when each pair of rows is equal. The present loop already indexes `shown` from 0 to 24, so it relies on the same row count that I need.

I considered keeping the loop and attaching the whole screen to each `EXPECT_EQ`, but that would print the same table once per differing row. Comparing the vectors with `EXPECT_EQ` would also work, but the framework would add its own dump of both vectors, where the rows are not numbered and are hard to match up. `EXPECT_TRUE` on the equality leaves the table as the only detail. In it, an equal row is printed once, and a differing row is printed twice with a `!` in front, first as the interpreter has it and then as tmux has it. Bars around the text make leading spaces countable, which matters for a staircase.

The art needs care before it goes into a message. It contains ESC sequences such as `\x1b[25;1H`, and printing them raw would move the cursor of whatever terminal shows the test log. I print each byte outside 0x20 to 0x7E as two hex digits after `\x`, so the staircase art reads `one\x0atwo\x0athree\x0a`. The byte is converted to `unsigned char` before the range test and the shift, because a plain `char` may be negative. The rows of both screens go through the same conversion, since a control byte drawn as a glyph could otherwise reach the log as a control byte.

The case name and the art belong to both checks, so I put them in a `SCOPED_TRACE` at the top of the loop body. The framework adds the trace to any failure in that iteration, and it goes out of scope before the next case starts. The two messages then no longer need to repeat the name.

The wait stays an `ASSERT_TRUE`, so a pane that never shows `#` still ends the test at that case, as it does today. Passing runs behave as before, apart from building the short trace string. No new case is needed, because the six existing ones exercise the same comparison. The message itself can be checked by hand by temporarily altering the bytes fed to the local terminal in one case.

@@ -19,6 +19,21 @@
   return row;
 }
 
+// Bytes for a failure message: those outside printable ASCII in hex, so that none acts on the
+// terminal that shows the message.
+std::string Readable(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      text += c;
+    else
+      text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+  }
+  return text;
+}
+
 // The pane's rows, as many as the screen has.
 std::vector<std::string> PaneRows(const std::string& capture) {
   std::vector<std::string> rows;
@@ -31,6 +46,22 @@
   }
   rows.resize(25);
   return rows;
+}
+
+// Both screens for a failure message: a row on which they differ is marked and given twice.
+std::string BothScreens(const std::vector<std::string>& drawn,
+                        const std::vector<std::string>& shown) {
+  std::string text;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const std::string row = "row " + std::to_string(i + 1);
+    if (drawn[i] == shown[i]) {
+      text += "  " + row + ": |" + Readable(shown[i]) + "|\n";
+      continue;
+    }
+    text += "! " + row + ", interpreter: |" + Readable(drawn[i]) + "|\n";
+    text += "! " + row + ", tmux: |" + Readable(shown[i]) + "|\n";
+  }
+  return text;
 }
 
 TEST(ArtRowsInTmux, TheInterpreterDrawsWhatARealTerminalDraws) {
@@ -51,17 +82,19 @@
       {"more rows than the screen", tall + "end"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::string(c.name) + ", art: " + Readable(c.art));
+    console_test::Terminal local(80, 25);
+    local.feed(c.art + "#");
+    std::vector<std::string> drawn;
+    for (int row = 1; row <= 25; ++row) drawn.push_back(Trimmed(RowText(local.screen, row)));
+
     test::TempDir dir;
     dir.write("art.ans", c.art + "#");
     test::TmuxPane pane(tmux, "stty -opost; cat " + dir.file("art.ans") + "; sleep 60");
-    ASSERT_TRUE(pane.waitFor("#")) << "case " << c.name << ": " << pane.capture();
+    ASSERT_TRUE(pane.waitFor("#")) << "no # in the pane\n"
+                                   << BothScreens(drawn, PaneRows(pane.capture()));
     const std::vector<std::string> shown = PaneRows(pane.capture());
-
-    console_test::Terminal local(80, 25);
-    local.feed(c.art + "#");
-    for (int row = 1; row <= 25; ++row)
-      EXPECT_EQ(Trimmed(RowText(local.screen, row)), shown[static_cast<size_t>(row - 1)])
-          << "case " << c.name << ", row " << row;
+    EXPECT_TRUE(drawn == shown) << "the screens differ\n" << BothScreens(drawn, shown);
   }
 }
 
